Several of the fault cases spell out for themselves how their files get into the batch's sandbox. Four write the bytes of a built TIFF to a path and hand the path back, two build the same `convert` command around kit page 1, and three write a `FieldRules.txt` and then copy in the same scan. The fault itself, which is what a reader looks for, is buried in that repetition. Please have each of these steps stated in one place, so that a case shows little more than its fault. The files the cases read, and the results they expect, must stay as they are.

The cases in this suite are worth reading for the one thing that is wrong in each: a sparse file, a black page, a JPEG cut short, a rule that backtracks. Today the lambda for such a case is mostly setup. The black page, for instance, names a path in `b.pages`, writes the bytes of `makeGrayPage` to it and returns a vector holding that path, and the noise page right below it does the same with different pixels.

I see three repeated steps. The first is putting a page of given bytes into the pages folder, which `sparse.tif`, `black.tif`, `noise.tif` and `wide.tif` all do with `b.pages.file` followed by `test::writeFileBytes`. The second is turning kit page 1 into a JPEG with `convert`, which `progressiveJpegOfManyScans` and the `cut.jpg` case do, each with its own quoting and its own check of the exit status. The third is writing `FieldRules.txt` into the data directory and returning one page, `scan.tif`, which three consecutive rule cases do with identical text around the rule itself.

All three steps work on the sandbox's folders, so I put them on `Batch`, directly after the existing `page` member that copies a kit page in. They become `pageOf`, `jpegOfKitPage` and `scanUnderRules`. Free functions taking a `Batch&` would also work, but `page` already sets the pattern: a case asks the batch for a file and gets its path back. All three can be `const`, because they change what is on disk and not the members.

`pageOf` returns the path and not a ready list of pages. The sparse case needs the path afterwards, since it calls `fs::resize_file` on it and then reads a good page as well. The black, noise and wide cases wrap the one path in a vector themselves, which keeps the list of pages to read visible in the case. `scanUnderRules` does return the whole list, because its three cases each read one `scan.tif` and have nothing else to say about it.

I considered going further and giving the black and noise pages a helper that fixes the size at 2480 by 3508. I prefer to leave the dimensions in the cases. They are part of the input being described, and `makeGrayPage` already takes them by name. The black pixels move into a local vector called `black`, which matches how `noise` is already built and keeps the return statement on one line.

The two `convert` calls differ only in what stands between the input and the output file. The progressive one passes `-interlace JPEG -quality 40` and the other passes nothing, so `jpegOfKitPage` takes those options as a second argument that defaults to an empty string. With K for the kit page's path and P for the output path, the progressive command is `convert 'K' -interlace JPEG -quality 40 'P'` both before and after. The command for `cut.jpg` is `convert 'K' 'P'` today and gains a second space between the two file names, which the shell ignores when it splits words.

The check that `convert` exits with 0 has to survive, because without it a machine lacking the tool would fail later and more obscurely. It moves into the helper as the same `EXPECT_EQ`. That macro is non-fatal, so it may stand in a function that returns a string, and the path is still returned when the check fails, just as the present code carries on. The one difference is that a failure is reported at the helper's line and not at the line of the case; the name of the running test still tells which case it was.

The helper sits above the place where `using test::runQuietly;` is declared today, so it writes `test::runQuietly` in full. With both direct calls gone, that using-declaration no longer serves these cases, and I drop it instead of moving it up.

The rule files need care, because their exact text is the point of the cases. In the nested case the stream receives `Pin 6 `, then 20,000 opening and 20,000 closing parentheses, then a newline, which is 40,007 characters. The new code concatenates the same four pieces into one string and writes it in one go, so the file holds the same 40,007 characters. The long rule likewise stays at `Name 1 `, 100,000 letters A and a newline, and the backtracking case passes its two adjacent literals, which still join into the same two lines.

The order of the steps matters there too. The rules must be on disk before the batch runs, and the `std::ofstream` is a temporary that is destroyed, and so flushed and closed, at the end of its own statement. `scanUnderRules` keeps it as a separate statement before it copies the scan, so nothing changes in that respect. Opening the stream without further flags also still replaces any rules file that the data directory already has.

For the sparse page the sequence is equally unchanged. The TIFF claiming a width of 40001 is written first, and only then is the file stretched to 40001 times 20000 plus 4096 bytes, because `pageOf` has finished writing by the time it returns the path. The cut JPEG works the same way: the conversion is complete before `fs::file_size` is taken and the file is shortened to three tenths of it.

No new case is needed, since the existing ones already pin down what could go wrong. If `pageOf` wrote to the wrong place or wrote the wrong bytes, the black and noise pages would probably no longer come back as `no-mark`, and the wide page would lose its message about 40002 x 4 pixels. The expected statuses, error kinds and messages therefore stay untouched, and the cases should pass exactly as they do now.

@@ -67,6 +67,23 @@
         fs::copy_file(kitPage(kitNumber), path, fs::copy_options::overwrite_existing);
         return path.string();
     }
+    // A file of exactly these bytes among the pages; its path.
+    std::string pageOf(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = pages.file(name);
+        test::writeFileBytes(path, bytes);
+        return path;
+    }
+    // The first kit page as a JPEG, made with these options of `convert`; its path.
+    std::string jpegOfKitPage(const std::string& name, const std::string& convertOptions = "") const {
+        const std::string path = pages.file(name);
+        EXPECT_EQ(test::runQuietly("convert '" + kitPage(1).string() + "' " + convertOptions + " '" + path + "'"), 0);
+        return path;
+    }
+    // Makes `rules` the form's field rules; the one page to read under them.
+    std::vector<std::string> scanUnderRules(const std::string& rules) const {
+        std::ofstream(data.path() / "FieldRules.txt") << rules;
+        return {page("scan.tif", 1)};
+    }
     int run(const std::vector<std::string>& list) {
         out.str({});
         errors.str({});
@@ -108,13 +125,10 @@
     EXPECT_TRUE(fs::is_empty(batch.tmp.path())) << "no private folder outlives the run";
 }
 
-using test::runQuietly;
-
 // A kit page as a progressive JPEG whose first scan comes `repeats` times more at the end: each is
 // a pass over the page for libjpeg.
 std::string progressiveJpegOfManyScans(Batch& b, int repeats) {
-    const std::string path = b.pages.file("scans.jpg");
-    EXPECT_EQ(runQuietly("convert '" + kitPage(1).string() + "' -interlace JPEG -quality 40 '" + path + "'"), 0);
+    const std::string path = b.jpegOfKitPage("scans.jpg", "-interlace JPEG -quality 40");
     std::vector<std::uint8_t> bytes = test::readFileBytes(path);
     // The first scan, the page's DC values, runs from its marker to the next marker (a 0xFF not
     // followed by a stuffed 0 or a restart number); its tables stay in force to the end.
@@ -208,8 +222,7 @@
         PageFault{"a_page_far_wider_than_any_page_is_refused_before_memory_is_taken",
                   [](Batch& b) {
                       // 4 KB on disk, a claim of 40001 x 20000 pixels in a sparse file.
-                      const std::string path = b.pages.file("sparse.tif");
-                      test::writeFileBytes(path, test::makeGrayPage({.width = 40001, .height = 2}));
+                      const std::string path = b.pageOf("sparse.tif", test::makeGrayPage({.width = 40001, .height = 2}));
                       fs::resize_file(path, 40001ull * 20000 + 4096);
                       return std::vector<std::string>{path, b.page("good.tif", 1)};
                   },
@@ -229,10 +242,8 @@
                   1, {"unreadable-page"}},
         PageFault{"a_black_page_is_no_form",
                   [](Batch& b) {
-                      const std::string path = b.pages.file("black.tif");
-                      test::writeFileBytes(path, test::makeGrayPage({.width = 2480, .height = 3508,
-                                                                     .pixels = std::vector<std::uint8_t>(2480 * 3508, 0)}));
-                      return std::vector<std::string>{path};
+                      const std::vector<std::uint8_t> black(2480 * 3508, 0);
+                      return std::vector<std::string>{b.pageOf("black.tif", test::makeGrayPage({.width = 2480, .height = 3508, .pixels = black}))};
                   },
                   1, {"no-mark"}},
         PageFault{"a_noise_page_is_no_form",
@@ -240,9 +251,7 @@
                       std::vector<std::uint8_t> noise(2480 * 3508);
                       std::uint32_t state = 12345;
                       for (std::uint8_t& pixel : noise) pixel = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 24);
-                      const std::string path = b.pages.file("noise.tif");
-                      test::writeFileBytes(path, test::makeGrayPage({.width = 2480, .height = 3508, .pixels = noise}));
-                      return std::vector<std::string>{path};
+                      return std::vector<std::string>{b.pageOf("noise.tif", test::makeGrayPage({.width = 2480, .height = 3508, .pixels = noise}))};
                   },
                   1, {"no-mark"}},
         PageFault{"a_progressive_jpeg_of_endless_scans_is_refused_at_its_hundredth",
@@ -250,8 +259,7 @@
                   1, {"unreadable-page", ""}, "more than 100 scans"},
         PageFault{"a_jpeg_cut_short_is_a_failed_page_not_one_with_empty_fields",
                   [](Batch& b) {
-                      const std::string path = b.pages.file("cut.jpg");
-                      EXPECT_EQ(runQuietly("convert '" + kitPage(1).string() + "' '" + path + "'"), 0);
+                      const std::string path = b.jpegOfKitPage("cut.jpg");
                       fs::resize_file(path, fs::file_size(path) * 3 / 10);
                       return std::vector<std::string>{path};
                   },
@@ -265,29 +273,20 @@
         PageFault{"a_small_page_stating_a_low_resolution_is_refused_before_it_is_enlarged",
                   [](Batch& b) {
                       // 20001 pixels at 150 dpi would become 40002 at 300: wider than any page.
-                      const std::string path = b.pages.file("wide.tif");
-                      test::writeFileBytes(path, pageStating150Dpi(20001, 2));
-                      return std::vector<std::string>{path};
+                      return std::vector<std::string>{b.pageOf("wide.tif", pageStating150Dpi(20001, 2))};
                   },
                   1, {"unreadable-page"}, "40002 x 4 pixels are more than a page has"},
         PageFault{"a_rule_that_would_backtrack_for_ever_is_matched_in_linear_time",
                   [](Batch& b) {
-                      std::ofstream(b.data.path() / "FieldRules.txt") << "Address 1 ([\\s\\S]|[\\s\\S]|[\\s\\S])*Q\n"
-                                                                         "Name 1 ([\\s\\S]+[\\s\\S]+)+Q\n";
-                      return std::vector<std::string>{b.page("scan.tif", 1)};
+                      return b.scanUnderRules("Address 1 ([\\s\\S]|[\\s\\S]|[\\s\\S])*Q\n"
+                                              "Name 1 ([\\s\\S]+[\\s\\S]+)+Q\n");
                   },
                   0, {""}},
         PageFault{"a_rule_nested_twenty_thousand_deep_is_taken_without_overflowing_the_stack",
-                  [](Batch& b) {
-                      std::ofstream(b.data.path() / "FieldRules.txt") << "Pin 6 " << std::string(20'000, '(') << std::string(20'000, ')') << "\n";
-                      return std::vector<std::string>{b.page("scan.tif", 1)};
-                  },
+                  [](Batch& b) { return b.scanUnderRules("Pin 6 " + std::string(20'000, '(') + std::string(20'000, ')') + "\n"); },
                   0, {""}},
         PageFault{"a_rule_of_a_hundred_thousand_characters_is_taken",
-                  [](Batch& b) {
-                      std::ofstream(b.data.path() / "FieldRules.txt") << "Name 1 " << std::string(100'000, 'A') << "\n";
-                      return std::vector<std::string>{b.page("scan.tif", 1)};
-                  },
+                  [](Batch& b) { return b.scanUnderRules("Name 1 " + std::string(100'000, 'A') + "\n"); },
                   0, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
